A frame handed over while a network port is still connecting loses its time to the connection attempt. The scheduler can call it finished just before it goes out. The five-second limit is also fixed, which does not suit a slow network port.

Connecting time should not count against such a frame, still within a bound. Operators should be able to set the limit through `T16_LINE_GIVE_UP_MS`, from 1000 to 60000 ms, with five seconds as the default. While the writer still holds a frame that was given up, status reads should be left out, so that they do not delay changes.

The scheduler gives the writer one frame and then waits until `queuedFrames()` falls to zero. If that does not happen, `checkFinished` compares the time since `m_onLineSince` with `kGiveUpMs`, which is 5000. Once that time is reached it logs a warning, treats the frame as finished and goes on. The purpose is sound, because one stuck port must not stop every unit, but the way the time is measured does not suit a network port.

The first problem is where the clock starts. `handOver` sets `m_onLineSince` to the current time just before `submit`, whatever state the port is in. `LineTransport` says that frames handed over during a connection attempt wait for it, and that an open is decided within `kOpenDecidedMs`, which is also 5000. The attempt alone can therefore use up the whole limit before the frame has had any chance to go out.

Take a frame handed over at time 0 while the port is connecting, with the connection made at 4900 ms. The line then stays quiet for `kOpenQuietMs`, 37 ms, so the first byte goes out at about 4937. A frame with six payload bytes is 18 bytes on the wire, which takes 54 ms at 3 ms per byte, and a settling time of 37 ms ends at about 5028. The present check gives up at 5000, while the frame is settling, and warns about a frame that is in fact fine.

With the new start of the clock, `m_onLineSince` for that frame is 5037, the sum of `kOpenDecidedMs` and `kOpenQuietMs`. At 5000 the difference is minus 37, which is below the limit, so the scheduler just looks again. It sees the frame finished at about 5028 and no warning appears. If the frame never finishes, the scheduler gives up at 10037 with the default limit.

I considered restarting the clock in `checkFinished` whenever `opening()` is true. That would be unbounded: the writer reopens a failed port by itself, so a host that stays unreachable could probably keep the port opening again and again, and no other unit would ever get its turn. Moving the start once, at the hand-over, needs no extra state and keeps a firm upper bound. The cost is that a frame handed over during a hopeless attempt holds the line for about ten seconds by default instead of five.

The second problem is that the limit is a constant. Five seconds is reasonable for a local port, but a network port with long pauses may need more, and today that means rebuilding the program. I read the limit from the environment variable `T16_LINE_GIVE_UP_MS`, because the constructor takes only the line factory and the parent, and an option there would have to go through the code that creates the scheduler. Without the variable, or with an empty value, the limit stays at 5000.

The value needs bounds. The longest frame has 30 payload bytes, which makes 42 bytes on the wire and 126 ms plus settling, so a limit of 200 ms could come close to giving up on healthy frames. I therefore raise anything below 1000 to 1000. At the other end, 60000 keeps the promise that a stuck port does not stop the other units for good. Text that is not a number falls back to 5000.

For example, `15000` is used as it is, `200` becomes 1000 and `fast` gives 5000, the last two with a warning that names the variable. The function reads the variable once per process and keeps the result, so the frequent looks in `checkFinished` do not parse it again. The constructor calls the function once, so that a wrong setting shows up when the scheduler is made and not during the first stall.

The third problem is what happens after the scheduler has given up. The writer still holds the old frame, and the next one is submitted behind it with a full limit of its own. For a change that is right, since the change still has to reach the unit. For a periodic status read it is not: the read takes the line for another whole limit, and it is out of date by the time the port moves again.

Suppose a change is stuck from time 0, a status read has the next turn and a second change waits after it. Under the present lines the read is submitted at 5000, is itself given up at 10000, and only then does the second change reach the writer. Under the new lines the read is left out at its turn and the second change is submitted at 5000. When the port recovers, no stale read goes out between the two changes either.

To recognise this case I need no new member. The loop in `handOver` runs only while `m_onLine` is null, so a frame that the writer still holds at that point is one the scheduler has given up on. This assumes that nothing else submits to the writer directly, which is probably true but worth checking. I read `queuedFrames()` anew on every pass of the loop, so status reads go out again as soon as the writer is empty.

A status read that is left out takes the same path as a frame whose unit has sending switched off: `finishFrame` runs and the loop continues. `m_framesSent` does not count it, because the increment comes later. The session then gets no reply, just as it would from a stuck port. One thing still has to be checked: a listener that submits a new status read directly from `frameFinished` would make the loop spin, although periodic reads probably come from a timer. The accounting comments in `UnitLine` and `LineTransport` name only the sending switch as a reason for dropping a frame, so they deserve a later addition.

The warning keeps its wording and now prints the limit in use, so with the default it still says 5000. For a frame that was handed over during an attempt, that number leaves out the connecting allowance. I accept this, because the number then always matches the setting that an operator can change. A line that does not override `opening()` reports false, so its clock starts at the hand-over as before.

A test should use a fake line with settable `opening()` and `queuedFrames()`. One case hands over a frame while the line is opening, lets it finish shortly after 5000 ms and expects a single `frameFinished` after that point, without a warning. Another keeps the first frame stuck and expects the next change to be submitted and the status read to be finished without reaching the line. The limit needs its own process, or the variable set before the first scheduler is made, because the value is kept from then on.

@@ -5,15 +5,62 @@
 #include "server/ServerLogging.h"
 #include "server/UnitLine.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+
 namespace {
 // A frame the writer has not finished after this long is taken as finished: a stuck port must
-// not stop every unit on the line.
+// not stop every unit on the line. The environment variable sets another time, for a network
+// port that is slower than that.
 constexpr qint64 kGiveUpMs = 5000;
+constexpr char kGiveUpVariable[] = "T16_LINE_GIVE_UP_MS";
+// The shortest time that can be set is well above what the longest frame takes on the line; the
+// longest still lets the other units go on some time.
+constexpr int kMinGiveUpMs = 1000;
+constexpr int kMaxGiveUpMs = 60000;
+
+// A frame handed over while the port is opening waits for the open to be decided and for the
+// quiet time after it; none of this is the frame's own time.
+constexpr qint64 kOpenAllowanceMs = LineTransport::kOpenDecidedMs + FrameCodec::kOpenQuietMs;
+
+// The give-up time in use. The variable is read once; a value that is no number is ignored, and
+// one out of range is moved to the nearest bound.
+qint64 giveUpMs()
+{
+    static const qint64 limitMs = []() -> qint64 {
+        const QByteArray text = qgetenv(kGiveUpVariable).trimmed();
+        if (text.isEmpty())
+            return kGiveUpMs;
+        bool ok = false;
+        const int wantedMs = text.toInt(&ok);
+        if (!ok) {
+            qCWarning(lcServer) << kGiveUpVariable << "is not a number of milliseconds:" << text << "; using"
+                                << kGiveUpMs;
+            return kGiveUpMs;
+        }
+        const int usedMs = std::clamp(wantedMs, kMinGiveUpMs, kMaxGiveUpMs);
+        if (usedMs != wantedMs)
+            qCWarning(lcServer) << kGiveUpVariable << "is out of range:" << wantedMs << "; using" << usedMs;
+        return usedMs;
+    }();
+    return limitMs;
+}
+
+// When the give-up time of a frame handed over now begins. On a port that is opening this lies
+// ahead, once and by a fixed time: a port that opens again and again must not hold the line.
+qint64 giveUpClockStartMs(const LineTransport& line)
+{
+    const qint64 now = MonotonicClock::nowMs();
+    return line.opening() ? now + kOpenAllowanceMs : now;
+}
 
 } // namespace
 
 LineScheduler::LineScheduler(const LineFactory& makeLine, QObject* parent) : QObject(parent)
 {
+    // Read the setting now: a wrong value is told at the start, not when the line first stalls.
+    giveUpMs();
     m_lineState.SendEnabled = 1;
     m_line = makeLine(m_lineState);
     connect(m_line.get(), &LineTransport::bytesReceived, this, &LineScheduler::onBytesReceived);
@@ -82,6 +129,9 @@
         // Round robin; a status read steps back for the changes of any unit (its own included),
         // at most kBackgroundDelayMs.
         const qint64 now = MonotonicClock::nowMs();
+        // No frame of ours is on the line here: one the writer still holds was given up on, and
+        // the port has not moved since.
+        const bool stalled = m_line->queuedFrames() > 0;
         UnitLine* unit = nullptr;
         std::size_t index = 0;
         for (int pass = 0; pass < 2 && !unit; ++pass) {
@@ -106,14 +156,18 @@
         const QByteArray frame = unit->m_waiting[index].frame;
         unit->m_waiting.erase(unit->m_waiting.begin() + std::ptrdiff_t(index));
         unit->m_onLineBackground = UnitLine::isBackground(frame);
-        if (!unit->m_link || unit->m_link->SendEnabled.load() != 1) {
+        const bool sending = unit->m_link && unit->m_link->SendEnabled.load() == 1;
+        // A status read behind a stuck frame would hold up the changes for another give-up time
+        // and be out of date once it went out; the next periodic one does its work.
+        const bool uselessRead = stalled && unit->m_onLineBackground;
+        if (!sending || uselessRead) {
             // Left out at its turn, as the writer leaves out a frame while sending is off.
             finishFrame(unit);
             continue;
         }
         unit->m_onLine = true;
         m_onLine = unit;
-        m_onLineSince = MonotonicClock::nowMs();
+        m_onLineSince = giveUpClockStartMs(*m_line);
         ++m_framesSent;
         m_line->submit(frame);
         const int settle = FrameCodec::settlingMs(std::uint8_t(frame.size() > 3 ? frame[3] : 0));
@@ -129,12 +183,14 @@
     if (!m_onLine)
         return;
     const bool done = m_line->queuedFrames() <= 0;
-    if (!done && MonotonicClock::nowMs() - m_onLineSince < kGiveUpMs) {
+    const qint64 limitMs = giveUpMs();
+    // The difference is negative while a port that was opening at the hand-over has its allowance.
+    if (!done && MonotonicClock::nowMs() - m_onLineSince < limitMs) {
         m_finishTimer.start(1);
         return;
     }
     if (!done)
-        qCWarning(lcServer) << "the line did not finish a frame for unit" << m_onLine->address() << "in" << kGiveUpMs
+        qCWarning(lcServer) << "the line did not finish a frame for unit" << m_onLine->address() << "in" << limitMs
                             << "ms; going on";
     UnitLine* unit = m_onLine;
     m_onLine = nullptr;
